The object tally test promises that the count is the same however the records are written and wherever the text is cut, but several of its checks would pass with that broken. No record follows the end of the sample world, so an indented or CR LF end record that goes unrecognised costs nothing. Pieces are at most 13 bytes, so a cut after several complete lines of the sample world is not tried. The .x sample has no line that a tally would count. Please make these checks able to fail, and cover blank lines between records and the word "end" used elsewhere.

The test compares the count of a whole text with the count of the same text delivered in pieces, over a table of cases. The expected numbers are right, but some of them would also come out of a tally that is wrong. I want each of those checks to depend on the behaviour it is named for, and no expectation that stands today needs to change.

The clearest weakness is the end of `kWorld`. Its last line is the "end" record and nothing follows it, while the rewritten cases (tabs between words, CR LF line ends, all of them together) run through that same text and expect 12. Suppose the tally compared the first word together with its carriage return, so that "end\r" did not match. It would run on to the end of the data, find nothing more and still return 12.

The fix is to put records behind the end. With a group and a "p" record after "end", a correct tally still gives 12, whereas one that misses the end record gives 14. Every rewritten variant gains that sensitivity at once, because all of them derive from `kWorld`. The existing case "nothing after the end record" covers only the plain spelling "end\n". I could add one end case per spelling instead, but that would repeat what the rewriting already does. I add just one spelling that the rewriting does not produce, namely blanks after the word "end" as well as before it.

The second weakness is in how the text is cut. `countInPieces` takes one size for all pieces, and the loop goes from 1 to 13. A record such as "p 0 0 0 0 0 0\n" is 14 bytes long, so no piece holds it entire. Take "group 1\nend\np 0 0 0 0 0 0\ngroup 2\n", which is 34 bytes. The longest first piece today is "group 1\nend\np". A first piece of 20 bytes, which holds two complete lines and the start of a third, is never delivered.

That situation matters because `TextCursor` keeps the unread part of its block and reads more after it. Having consumed some lines and still holding a partial one is the normal state when a real file is read in large blocks. Tiny pieces exercise mostly the opposite state, where a line is assembled from fragments. Raising the limit of 13 would reach some of these positions, but only those that are multiples of a size. Cutting at every position is simple and leaves no choice to justify.

So `countInPieces` gets two sizes: the bytes before the first cut, and the size of the pieces after it. While `at` is below `first`, the lambda offers `first - at`, so the cut falls in the right place even if the cursor asks for less room than that. Passing the same size twice gives the equal pieces of today. The refill must return 0 only at the end of the data, so the cuts start at 1 and stop before `text.size()`. For the empty text that loop does not run.

After each cut I deliver the remainder in two ways: all at once, and a byte at a time. The first is a single cut. The second starts with some lines in hand and then forces a refill for each byte of what follows. The work grows with the square of the text length for the second way, but these texts are short, so the cost is probably negligible.

The .x test has the same flaw as the end record. Its lines begin with "xof", "Mesh", "3;", "0;0;0;," and "}", and none of those is a kind word, so a tally that ignored the file type would return 0 too. The header of the tally states that `objectsIn` gives 0 for an .x file. I add a body in which the names "p" and "group" stand at the start of their lines. Alone, that body counts as 2; behind the "xof 0303txt 0032" line it has to count as 0. Checking both numbers shows that the 0 comes from the file type and not from a harmless body. The existing check stays beside them.

The remaining cases fill out the table. Blank lines after every record, one ended by CR LF and one holding a space and a tab, must leave the count at 12, since the cursor moves to the next line that holds a token. A text that ends in a bare "p", without a line end, must still count that record. The word "end" inside quotes, or as the beginning of "ending", must not stop the tally. In that case the group and the "p" record give 2, and the group after the real end record is left out.

All new table entries also go through both cutting loops, so a cut inside "ending" right after "end" is tried too. When a check fails, the message names the case and the cut position, which should be enough to reproduce it. Nothing in the tally or the cursor has to change, and `countInPieces` is local to this test, so its new parameter affects no one else.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Twelve objects up to the "end" record. The records after it are there so that
+// a count that misses that record, however its line is written, comes out wrong.
 const std::string kWorld =
     "OMBREL-WORLD 1\n"
     "bitmap 1 \"b\" \"\" \"b.bmp\" -1\n"
@@ -31,7 +33,9 @@
     "animation 1 \"a\"\n"
     "atmosphere 0 0 0 0\n"
     "use-background 1\n"
-    "end\n";
+    "end\n"
+    "group 2 \"after\"\n"
+    "p 0 0 0 0 0 0\n";
 
 // The world with each line's spaces turned into what the reader takes for them.
 std::string rewritten(const std::string& lineStart, const std::string& separator, const std::string& lineEnd) {
@@ -47,11 +51,14 @@
     return out;
 }
 
-// The text through the cursor in pieces of `piece` bytes, as a file read a block at a time.
-std::size_t countInPieces(const std::string& text, std::size_t piece) {
+// The text through the cursor as a file read a block at a time: `first` bytes up
+// to the first cut, then pieces of `rest` bytes. Neither may be 0, which a refill
+// gives only at the end of the data.
+std::size_t countInPieces(const std::string& text, std::size_t first, std::size_t rest) {
     std::size_t at = 0;
     ombrel::TextCursor in(
         [&](char* into, std::size_t room) {
+            const std::size_t piece = at < first ? first - at : rest;
             const std::size_t n = std::min({piece, room, text.size() - at});
             std::memcpy(into, text.data() + at, n);
             at += n;
@@ -74,22 +81,51 @@
         {"words separated by tabs", rewritten("", "\t", "\n"), 12},
         {"CR LF line ends", rewritten("", " ", "\r\n"), 12},
         {"all of them", rewritten(" \t", "\t \t", "\r\n"), 12},
+        {"blank lines between the records", rewritten("", " ", "\n\r\n \t\n"), 12},
+        {"a kind word as the last of the text", "group 1 \"g\"\np", 2},
         {"the last record without its line end", "group 1 \"g\"\np 0 0 0 0 0 0", 2},
         {"kind words only as a record's first word",
          "saved-in \"p 1\"\npolygonal 1\np_ 0\nchase p 0 0\n\r\n\t\n", 0},
         {"a kind word alone on its line", "p\r\ngroup\t\r\n", 2},
         {"nothing after the end record", "group 1\nend\np 0 0 0 0 0 0\ngroup 2\n", 1},
+        {"nothing after an end record with blanks around it",
+         "group 1\n \tend \t\np 0 0 0 0 0 0\ngroup 2\n", 1},
+        {"the word end only as a record's first word",
+         "saved-in \"end\"\nending 1\ngroup 1 \"end\"\np 0 0 0 0 0 0\nend\ngroup 2\n", 2},
         {"nothing", "", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ombrel::objectsIn(c.text), c.objects) << c.name;
+        // Small pieces of one size: most lines are put together from several.
         for (std::size_t piece = 1; piece <= 13; ++piece)
-            EXPECT_EQ(countInPieces(c.text, piece), c.objects) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(countInPieces(c.text, piece, piece), c.objects) << c.name << ", pieces of " << piece;
+        // A cut at every place, with all the lines before it in hand; what
+        // follows comes at once, or a byte at a time.
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            EXPECT_EQ(countInPieces(c.text, cut, c.text.size()), c.objects)
+                << c.name << ", cut once at " << cut;
+            EXPECT_EQ(countInPieces(c.text, cut, 1), c.objects)
+                << c.name << ", cut at " << cut << " and at each byte after it";
+        }
     }
 }
 
 TEST(WorldObjectTally, AnXFileIsNotCountedFromItsLines) {
     EXPECT_EQ(ombrel::objectsIn("xof 0303txt 0032\nMesh m {\n3;\n0;0;0;,\n}\n"), 0u);
+
+    // Names that start their lines, which a count by first words takes for
+    // records: only the first line tells that this is no world text.
+    const std::string body =
+        "Mesh\n"
+        "p {\n"
+        "3;\n"
+        "0;0;0;,\n"
+        "}\n"
+        "Frame\n"
+        "group {\n"
+        "}\n";
+    EXPECT_EQ(ombrel::objectsIn(body), 2u);
+    EXPECT_EQ(ombrel::objectsIn("xof 0303txt 0032\n" + body), 0u);
 }
 
 }  // namespace
